When computing CMVN statistics for a speaker, one utterance whose feature matrix has no frames aborts the whole speaker with a dimension error. Such an utterance should be skipped with a warning and counted as an error, so that the speaker's remaining utterances still give statistics.

In the loop of `CalculateCmvnStats`, whatever `feat_reader->Value(utt)` returns goes straight to the dimension logic. When `done` is 0, its column count sizes `sums`; otherwise that count must equal `sums.NumCols() - 1`. A matrix without rows has no columns either in this library, so an utterance without frames arrives with dimension 0. It has nothing to add to the sums, yet it is judged as if it had features of the wrong dimension.

Take a speaker with three utterances: 13-dimensional, empty, 13-dimensional. The first one sizes `sums` to 14 columns. At the second, the comparison is 0 against 13, and `KALDI_ERR` ends the call. With the new check the second utterance gets a warning and increments `err`, and the third is accumulated as usual. If the empty utterance comes first, `InitCmvnStats` is called with dimension 0 today, which it probably rejects. Even if it accepted that, the next 13-dimensional utterance would fail the comparison. With the new check `done` is still 0 when the first utterance with frames arrives, so that one sets the dimension.

The check has to come before both branches. Relaxing only the comparison would leave the case where the empty matrix comes first. I count the skipped utterance in `err` and not in `done`, because the function reports how many utterances were found and how many were missing, and one without frames contributes as little as a missing one. Dropping it silently would make the two counts disagree with the list. A real mismatch, such as 20 columns against 13, still raises the error. Its message calls the reference utterance "the first found", which is no longer accurate once an empty one can precede it, so the wording becomes "the first with frames".

A test should place an empty matrix first, in the middle and alone. In the first two cases the statistics should equal those of the list without it, with one more error counted. Alone, it should give empty statistics, zero done and one error.

@@ -323,16 +323,25 @@
       continue;
     }
     const Matrix<BaseFloat> &feats = feat_reader->Value(utt);
-    // The first utterance found, not the first listed, fixes the dimension. The statistics have
-    // one column more than the features, for the frame count, so 13-dimensional features give 14
-    // columns and the comparison below subtracts one.
+    // A matrix without rows has no columns either, so it is skipped before the dimension is set or
+    // compared: it has no frames to add, and its dimension of 0 says nothing about the speaker's
+    // other features.
+    if (feats.NumRows() == 0) {
+      KALDI_WARN << "Features for utterance " << utt << " have no frames";
+      err++;
+      continue;
+    }
+    // The first utterance with frames, not the first listed, fixes the dimension. The statistics
+    // have one column more than the features, for the frame count, so 13-dimensional features give
+    // 14 columns and the comparison below subtracts one.
     if (done == 0) {
       InitCmvnStats(feats.NumCols(), &sums);
       first_utt = utt;
     } else if (feats.NumCols() != sums.NumCols() - 1) {
       KALDI_ERR << "Features of utterance " << utt << " have dimension "
                 << feats.NumCols() << ", but those of " << first_utt
-                << " (the first found) have dimension " << (sums.NumCols() - 1);
+                << " (the first with frames) have dimension "
+                << (sums.NumCols() - 1);
     }
     // The null weights make each frame count fully.
     AccCmvnStats(feats, NULL, &sums);
